When a plain openvpn run fails in the lab, the benchmark learns almost nothing. A profile or credentials file that cannot be written goes unnoticed, a failed start is just -1, and a client that had to be killed or a tun device that stays behind is passed over in silence. Standard error should say what went wrong, including openvpn's last output after a failed start and which round's scrambled server failed. A client whose files could not be written should not be launched. Return values and waiting times otherwise stay as they are, so benchmarks need no change.

The benchmark client reports failure through a single number. `start()` ends with `return -1` whether the process never started, exited by itself or was still trying when the deadline passed. The output that would explain the failure is already in `lines_`, but nothing shows it. The person running the benchmark has to repeat the run by hand to find out why it failed.

The constructor has an earlier gap of the same sort. `writePrivate` returns a bool and both calls discard it, so a profile that could not be written is noticed only when openvpn fails to read it. The bool is also too optimistic. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error appears only when the buffer is flushed as the file closes, where nobody checks it.

The end of a run is quiet too. The destructor kills a client that ignores `terminate()` for five seconds and says nothing about it. `waitForNoTun` gives up silently after five seconds, as its own comment admits. A device left behind can spoil the next measurement in that namespace, so this is the moment to say so.

I want these failures told on standard error, because `startScrambledServers` already reports there with `std::fprintf`. The benchmarks compare and store the numbers they get, so -1 has to remain the failure value. Some callers also use the client as a temporary and call `start()` on it directly, and they have no object left to ask for a reason afterwards. Text written at the point of failure serves them as well.

An accessor returning the last error would be the obvious alternative, but it means a change to the class declaration and to each benchmark that wants the text. Printing inside `start()` needs neither. I also decide against sorting openvpn's messages into categories here. Its last lines usually name the cause in its own words, and a wrong category would mislead more than the raw text does.

For the files, `writePrivate` itself reports the path and `errorString()`, since the system's reason is at hand there. It succeeds only if the content is accepted and `flush()` succeeds, which catches the full disk. The permissions are still narrowed between opening and writing, so that order does not move.

`start()` then has to know that a file is missing, and I do not want a new member for it. Clearing `profilePath_` or `authPath_` after a failed write is enough, because an empty path can never be a usable argument. `start()` returns -1 before launching anything if either is empty. It prints nothing more in that case, because the constructor has already named the file.

For the other failures I let `QProcess` say which one applies. If the state is not `NotRunning` after the loop, the deadline passed. Otherwise `FailedToStart` means that `ip` itself could not be launched, `CrashExit` means that a signal ended the process, and the remaining case is a normal exit with a code. I do not print a number for the signal case, because Qt documents the exit code as valid only for a normal exit. Checking the state first also covers a process that exits just as the time runs out, since it is then described by its exit.

The output needs a limit, because a client that keeps retrying until the deadline can write a lot. Twelve lines should be enough to hold the cause, and a count of the earlier lines shows that the list is cut. With 20 stored lines, `first` is 8, so the report says that 8 earlier lines exist and prints the last 12. With 3 lines, `first` is 0 and all three appear without that remark.

Text after the last newline needs separate treatment. It stays in `pending` and never reaches `lines_`, although a dying process may leave its most telling words there. I pass it to the report instead of storing it, because storing it would let `lineTime()` match text that it does not find today.

Take a client that prints three lines and exits with code 1. At present `start()` returns -1 and standard error stays empty. With the new lines it still returns -1, but standard error has "bare openvpn: exited with code 1" followed by the three lines with their arrival times. If the same client hangs and `start()` is given 500 ms, the first line reads "bare openvpn: not connected after 500 ms".

In `waitForNoTun` the order of the tests has to survive. Today the loop first looks for "tun" in the output and only then at the deadline, with 20 ms between rounds, and I keep exactly that. A listing without "tun" still ends the wait at once. If that listing came from a failed command, however, an empty output proves nothing, so the function now says that the devices could not be listed. I do not retry in that case, because that would add up to five seconds where the function returns immediately today.

The message for scrambled servers gives the error but not the round it belongs to. For the third of five rounds, where `round` is 2, the ports are 1302 and 2302. The text changes from "scrambled server: " plus the message to "scrambled server 3 of 5 (port 1302, relay port 2302): " plus the message. Anything that matches the old prefix exactly would notice. I think that is unlikely for a diagnostic, but it still has to be checked.

A test should pin down that the numbers do not move: -1 for an early exit and for a short timeout, and a non-negative time for a normal connection, with no failure report in that last case. It should also point the lab at a work directory that cannot be written and check that `pid()` stays 0 after `start()`. For the report itself, one case with more than twelve lines and one with an unfinished last line cover the two branches that are easy to get wrong.

@@ -3,7 +3,9 @@
  * helpers that read CPU time and sent bytes and start the scrambled servers. The constructor
  * writes the profile and credentials, start() launches the client and stamps each line until the
  * connection is up, and lineTime() then searches those stamps. The destructor stops the client and
- * waits for its tun device to go, so that the next run finds a free namespace.
+ * waits for its tun device to go, so that the next run finds a free namespace. A client that cannot
+ * be set up, does not connect or leaves its device behind is told on standard error, with what is
+ * known of the cause.
  */
 #include "tunnel/bench/BareOpenVPN.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,10 +26,42 @@
 namespace {
 bool writePrivate(const QString &path, const QByteArray &content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Narrowed before the content is written, as one of these files holds a password.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Narrowed before the content is written, as one of these files holds a password.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // Flushed here, as a full disk may show only when the buffered bytes go out.
+        if (file.write(content) == content.size() && file.flush()) return true;
+    }
+    std::fprintf(stderr, "bare openvpn: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// How many of the client's last lines a failed start shows.
+constexpr std::size_t kShownLines = 12;
+
+// Why the wait for the connection ended without one.
+QString failureReason(const QProcess &process, std::chrono::milliseconds timeout) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not connected after %1 ms").arg(qint64(timeout.count()));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // Qt gives no valid exit code for this case.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason, then the client's last lines with their times, as openvpn mostly names the cause
+// there. `rest` is the output after the last line end: a dying process may leave its last words so.
+void tellFailedStart(const QString &reason, const std::vector<std::pair<double, QByteArray>> &lines,
+                     const QByteArray &rest) {
+    std::fprintf(stderr, "bare openvpn: %s\n", qPrintable(reason));
+    // 20 lines give 8 here, so the last 12 are shown.
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier lines)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %8.1f ms  %s\n", lines[i].first, lines[i].second.constData());
+    if (!rest.isEmpty()) std::fprintf(stderr, "  (unfinished)  %s\n", rest.constData());
 }
 } // namespace
 
@@ -35,8 +70,9 @@
 BareOpenVPN::BareOpenVPN(const testing::VpnLab &lab, const QByteArray &profile, const QString &user,
                          const QString &password)
     : lab_(lab), profilePath_(lab.workDir() + "/bare-client.ovpn"), authPath_(lab.workDir() + "/bare-auth") {
-    writePrivate(profilePath_, profile);
-    writePrivate(authPath_, user.toUtf8() + '\n' + password.toUtf8() + '\n');
+    // An empty path marks a file that could not be written; start() then launches nothing.
+    if (!writePrivate(profilePath_, profile)) profilePath_.clear();
+    if (!writePrivate(authPath_, user.toUtf8() + '\n' + password.toUtf8() + '\n')) authPath_.clear();
     openvpn_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -45,13 +81,18 @@
         // Asked to end first, so openvpn can take its device down itself; it is killed only after
         // five seconds.
         openvpn_.terminate();
-        if (!openvpn_.waitForFinished(5000)) openvpn_.kill();
+        if (!openvpn_.waitForFinished(5000)) {
+            std::fprintf(stderr, "bare openvpn: did not end within 5 s, killing it\n");
+            openvpn_.kill();
+        }
         openvpn_.waitForFinished(1000);
     }
     waitForNoTun(lab_);
 }
 
 double BareOpenVPN::start(std::chrono::milliseconds timeout) {
+    // The constructor has already told which file is missing.
+    if (profilePath_.isEmpty() || authPath_.isEmpty()) return -1;
     QElapsedTimer clock;
     clock.start();
     // `ip netns exec` replaces itself with the command, so pid() and terminate() refer to openvpn
@@ -74,10 +115,12 @@
             lines_.emplace_back(now, pending.left(end));
             pending.remove(0, end + 1);
             // Reading ends here, so lineTime() knows no later line. An exit or the deadline before
-            // this gives -1.
+            // this gives -1 and is told below.
             if (lines_.back().second.contains("Initialization Sequence Completed")) return now;
         }
     }
+    // The unfinished line is only shown, not stored, so lineTime() searches whole lines.
+    tellFailedStart(failureReason(openvpn_, timeout), lines_, pending);
     return -1;
 }
 
@@ -116,11 +159,25 @@
 }
 
 void waitForNoTun(const testing::VpnLab &lab) {
-    // Gives up silently after five seconds, so a device may still be there on return.
+    // Gives up after five seconds and says so, as a device may then still be there on return.
     QDeadlineTimer deadline(5000);
-    while (lab.runIn(lab.clientNamespace(), {"ip", "link", "show", "type", "tun"}).output.contains("tun") &&
-           !deadline.hasExpired())
+    for (;;) {
+        const testing::LabCommandResult links =
+            lab.runIn(lab.clientNamespace(), {"ip", "link", "show", "type", "tun"});
+        if (!links.output.contains("tun")) {
+            // A failed listing ends the wait too, but it does not show that the device is gone.
+            if (!links.ok())
+                std::fprintf(stderr, "cannot list the tun devices in %s (exit code %d)\n",
+                             qPrintable(lab.clientNamespace()), links.exitCode);
+            return;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "tun device still in %s after 5 s:\n%s\n", qPrintable(lab.clientNamespace()),
+                         links.output.trimmed().constData());
+            return;
+        }
         QThread::msleep(20);
+    }
 }
 
 std::optional<std::vector<QByteArray>> startScrambledServers(testing::VpnLab &lab, const QString &relayProgram,
@@ -138,7 +195,8 @@
         // One failure drops the profiles collected so far; the servers already started are not
         // stopped here.
         if (const Status started = lab.startServer(server, relayed); !started) {
-            std::fprintf(stderr, "scrambled server: %s\n", qPrintable(started.error().message));
+            std::fprintf(stderr, "scrambled server %d of %d (port %d, relay port %d): %s\n", round + 1, rounds,
+                         int(server.port), int(relayed.relayPort), qPrintable(started.error().message));
             return std::nullopt;
         }
         // The client's scramble line must carry the same method and key as the relay was given
